The tests of the bookmark store cover successful reads and changes and rejected indexes, but none of them covers a file that cannot be read or saved. The store promises that a change it cannot save is undone and reported with a reason, and that it never overwrites a file it failed to read. If either promise broke, users could lose bookmarks while the tests still passed. Please cover a failed read, and failed saves when adding, updating, deleting and writing out the bookmarks, including that the store works again once the file is usable.

The tests here check two outcomes. A successful edit is compared with the lists, the file bytes and the count in `changes`; the comments "Two updates, two signals" and "Three deletions, three signals" show that pattern. An unusable index is expected to come back as `Rejected`. `BookmarkResult` has a third status, `Failed`, and no test in this suite provokes it, so the behaviour behind it can break unnoticed.

That behaviour matters most to a user's data. The store documents that a change is undone when the file cannot be saved, so that the menu shows what the file holds. It also documents that after a failed read every change fails, because otherwise an empty store would be saved over bookmarks that are still on disk.

The first question is how to make the file fail reliably. Taking away write permission looks natural, but an account with administrator rights ignores permissions, and an atomic rewrite may depend on the rights of the folder rather than those of the file. A test built that way would pass or fail according to who runs it.

I prefer to put a folder at the bookmark file's own path. A folder cannot be opened and read as a file, and a new file cannot be moved over it, so one obstacle serves both the read and the save. `blockFile` removes the file and makes the folder, and `unblockFile` removes the folder again. Both use `QDir` with absolute paths, and `QDir` is already at hand in this file, so no new include is needed.

Deleting the parent folder would be another way to make a save fail. It says nothing about reading, though, since a missing file counts as an empty store and not as an error. It also damages the temporary folder that the fixture owns, which makes recovery within the same test clumsier.

Each failing call needs the same checks, so I put them in one fixture helper, `expectFailedAndUndone`. It copies both lists and the signal count, runs the call, and then expects the status `Failed`, a non-empty `error`, equal lists and an equal count. The lists have to be copied, because the accessors return references to the store's own members and a reference would be compared with itself. The helper takes a callable so that the copies are made before the store is touched.

The signal count belongs in that helper. `bookmarksChanged` is meant to follow a change that was saved, and a signal after a failure would announce a change that did not happen. I do not check the count around the failed read itself, because whether a failed read signals is not clearly settled by the interface, and a test should not settle it by accident.

For adding, take a store that holds A, B and C and a blocked file. Adding D with address `d` must return `Failed`, leave `lastBookmark()` at 2 and give an empty address for index 3. After unblocking, adding E must give the titles A, B, C, E and a file with the E line straight after the first three. Using a different title for the second add is deliberate: if D had been left behind in either list, it would show up in the titles or in the bytes. Today no check would notice such a leftover.

The empty list gets its own short case, because there the undo has to bring `lastBookmark()` back from 0 to -1. A mistake at that boundary would leave one phantom bookmark in a list that ought to be empty.

For updating and deleting, I try the indexes 0, 1 and 2 in turn while the file is blocked. Undoing a deletion means putting the record back where it was, and a version that merely appended it again would pass for index 2 but fail for 0 and 1. `SCOPED_TRACE` names the index if one of them fails. The same two tests also ask for index 3, which must still be `Rejected` with an empty `error`: having no such bookmark is a different answer from having an unsaved file, and the dialogs probably treat the two differently.

Each of these tests then unblocks the file and repeats a change in the same store. Updating index 1 has to give the lines for A, New and C, and deleting index 0 has to leave B and C. In both tests the count in `changes` ends at 1, so only the saved change has signalled. This shows that a failed save does not leave the store stuck.

`WriteBookmarkFile` does not alter the lists, so its failure is mainly a matter of reporting. I cover -1, 1 and 2 as the last index, and 3 as the rejected one. After the folder is gone, `fileBytes()` must return `(missing)`, the value `readFile` gives for a file it cannot read, which shows that nothing was written at that path. Writing up to index 2 then has to produce the three original lines.

The failed read needs the most care. The test first loads the three records, blocks the file and reads again, so it shows that the old records are cleared and not just that a fresh store stays empty. Then it puts a readable file with the three records back and tries to add a bookmark without reading. That add must still fail and the bytes must stay the same. With the folder still in place, the add would fail even if the store had forgotten the failed read, so this step is the one that really pins the protection. A successful read afterwards has to allow adding D.

The expected bytes all use records in the form the store itself writes, so these tests do not depend on whether a record is written from its kept bytes or formatted anew after a failure. I also leave the wording of the error open and ask only that there is one, because the sentence is meant for the user and may be reworded. The opening comment of the file describes its scope, so it should mention the failures as well. What still has to be checked is that the folder obstacle behaves the same on each platform where the tests run, though I expect it to, since none of them lets a file replace a folder in a rename.

@@ -1,4 +1,5 @@
-// The bookmark store: reading at start-up and the changes of the dialogs.
+// The bookmark store: reading at start-up and the changes of the dialogs, and
+// what is left of both when the file cannot be read or saved.
 
 #include "store/BookmarkStore.h"
 
@@ -31,6 +32,28 @@
         changes = 0;
     }
     QByteArray fileBytes() const { return readFile(path); }
+    // Puts a folder in the place of the file, which can then be neither read nor saved. Unlike
+    // missing permissions, this stops every account the tests may run under.
+    void blockFile() {
+        ASSERT_TRUE(QDir().remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
+    // Takes the folder away again; no file is left at the path.
+    void unblockFile() { ASSERT_TRUE(QDir().rmdir(path)); }
+    // Runs `change`, a call on the store that has to fail: it gives a reason, both lists stay as
+    // they were before the call, and no signal is sent.
+    template <typename Change>
+    void expectFailedAndUndone(Change change) {
+        const QStringList titles = store.bookmarkTitles();
+        const QStringList addresses = store.bookmarkAddresses();
+        const int changesBefore = changes;
+        const BookmarkResult r = change();
+        EXPECT_EQ(r.status, BookmarkResult::Failed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(store.bookmarkTitles(), titles);
+        EXPECT_EQ(store.bookmarkAddresses(), addresses);
+        EXPECT_EQ(changes, changesBefore);
+    }
 
     BookmarkStore store;
     int changes = 0;
@@ -89,6 +112,33 @@
     EXPECT_EQ(readFile(dir.filePath("none.txt")), QByteArray("\"t\",\"u\"\r\n"));
 }
 
+// A file that exists but cannot be read may still hold bookmarks: the store is
+// left empty, and no change writes over the file until it has been read.
+TEST_F(BookmarkStoreTest, UnreadableFileEmptiesTheStoreAndIsNotOverwritten) {
+    start(kABC);
+    blockFile();
+    const BookmarkResult r = store.ReadBookmarkFile(path);
+    EXPECT_EQ(r.status, BookmarkResult::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The records of the earlier read are gone.
+    EXPECT_EQ(store.lastBookmark(), -1);
+    EXPECT_EQ(store.bookmarkTitles(), QStringList());
+    EXPECT_EQ(store.bookmarkAddresses(), QStringList());
+    expectFailedAndUndone([this] { return store.AddBookmark("D", "d"); });
+
+    // The file could be saved now, but the store has not read what it holds.
+    unblockFile();
+    writeFile(path, kABC);
+    expectFailedAndUndone([this] { return store.AddBookmark("D", "d"); });
+    EXPECT_EQ(fileBytes(), kABC);
+
+    // A successful read allows changes again.
+    start(kABC);
+    ASSERT_TRUE(store.AddBookmark("D", "d"));
+    EXPECT_EQ(fileBytes(), kABC + "\"D\",\"d\"\r\n");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(BookmarkStoreTest, AddKeepsEarlierLinesAndAppendsOne) {
     start(kABC);
     // The title holds a comma and non-ASCII characters; inside quotes the comma does not split the
@@ -104,6 +154,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(BookmarkStoreTest, FailedAddIsUndone) {
+    start(kABC);
+    blockFile();
+    expectFailedAndUndone([this] { return store.AddBookmark("D", "d"); });
+    EXPECT_EQ(store.lastBookmark(), 2);
+    EXPECT_EQ(store.bookmarkAddress(3), "");
+    unblockFile();
+    // The next add is saved, and D turns up neither in the lists nor in the file.
+    ASSERT_TRUE(store.AddBookmark("E", "e"));
+    EXPECT_EQ(store.bookmarkTitles(), (QStringList{"A", "B", "C", "E"}));
+    EXPECT_EQ(store.bookmarkAddresses(), (QStringList{"a", "b", "c", "e"}));
+    EXPECT_EQ(fileBytes(), kABC + "\"E\",\"e\"\r\n");
+    EXPECT_EQ(changes, 1);
+
+    // An empty list is empty again after the failure.
+    start("");
+    blockFile();
+    expectFailedAndUndone([this] { return store.AddBookmark("A", "a"); });
+    EXPECT_EQ(store.lastBookmark(), -1);
+}
+
 TEST_F(BookmarkStoreTest, AddToAnEmptyListMakesTheFirstBookmark) {
     start("");
     ASSERT_TRUE(store.AddBookmark("A", "a"));
@@ -126,6 +197,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(BookmarkStoreTest, FailedUpdateIsUndone) {
+    start(kABC);
+    blockFile();
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        expectFailedAndUndone([this, index] { return store.UpdateBookmark(index, "http://new/", "New"); });
+    }
+    // An index outside the bookmarks is still Rejected, which carries no reason.
+    const BookmarkResult outside = store.UpdateBookmark(3, "x", "y");
+    EXPECT_EQ(outside.status, BookmarkResult::Rejected);
+    EXPECT_TRUE(outside.error.isEmpty());
+    unblockFile();
+    ASSERT_TRUE(store.UpdateBookmark(1, "http://new/", "New"));
+    EXPECT_EQ(fileBytes(), QByteArray("\"A\",\"a\"\r\n\"New\",\"http://new/\"\r\n\"C\",\"c\"\r\n"));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(BookmarkStoreTest, DeleteMovesLaterBookmarksUp) {
     start(kABC);
     ASSERT_TRUE(store.DeleteBookmark(1));
@@ -142,6 +230,24 @@
     EXPECT_EQ(fileBytes(), QByteArray());
     // Three deletions, three signals.
     EXPECT_EQ(changes, 3);
+}
+
+// The bookmark comes back at its own place, not at the end of the list.
+TEST_F(BookmarkStoreTest, FailedDeleteIsUndone) {
+    start(kABC);
+    blockFile();
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        expectFailedAndUndone([this, index] { return store.DeleteBookmark(index); });
+    }
+    const BookmarkResult outside = store.DeleteBookmark(3);
+    EXPECT_EQ(outside.status, BookmarkResult::Rejected);
+    EXPECT_TRUE(outside.error.isEmpty());
+    unblockFile();
+    ASSERT_TRUE(store.DeleteBookmark(0));
+    EXPECT_EQ(store.bookmarkTitles(), (QStringList{"B", "C"}));
+    EXPECT_EQ(fileBytes(), QByteArray("\"B\",\"b\"\r\n\"C\",\"c\"\r\n"));
+    EXPECT_EQ(changes, 1);
 }
 
 // "No line selected" and "the list is empty" reach the store as an index
@@ -185,6 +291,21 @@
     EXPECT_EQ(store.WriteBookmarkFile(-2).status, BookmarkResult::Rejected);
     EXPECT_EQ(fileBytes(), QByteArray());
     EXPECT_EQ(store.lastBookmark(), 2);  // writing changes no bookmark
+}
+
+TEST_F(BookmarkStoreTest, FailedWriteIsReportedAndChangesNoBookmark) {
+    start(kABC);
+    blockFile();
+    for (int last : {-1, 1, 2}) {
+        SCOPED_TRACE(last);
+        expectFailedAndUndone([this, last] { return store.WriteBookmarkFile(last); });
+    }
+    EXPECT_EQ(store.WriteBookmarkFile(3).status, BookmarkResult::Rejected);
+    unblockFile();
+    // None of the calls left a file behind.
+    EXPECT_EQ(fileBytes(), QByteArray("(missing)"));
+    ASSERT_TRUE(store.WriteBookmarkFile(2));
+    EXPECT_EQ(fileBytes(), kABC);
 }
 
 TEST_F(BookmarkStoreTest, HoldsMoreThan101Bookmarks) {
